Changing a result row's choice of definitions rebuilds the row's HTML even when no definition was chosen before and none is chosen afterwards. Skip that work in this case, so that moving through the result list stays cheap. What the rows show must not change.

ChooseResultSenses runs the callback on r->Senses and then always calls ShowSenseChoices on r->Main. Only after that does it compare the returned string with r->Main and return when the two are equal. The comparison avoids a needless update of the row, but by then the HTML has already been processed and the strings compared. The selection handlers run for both the previous and the current row on a selection change, and they reach this function each time the row changes while Insert Definitions is ticked, so the cost then recurs with every arrow key press that moves the selection to another row.

The marks in the HTML stand for exactly the chosen senses. If no sense has Chosen set before the callback and none has it set afterwards, there is no mark to remove and none to add. I can establish this by reading the Chosen flags of a short list, without touching the HTML. Take a row with three senses, none chosen, and ClearSenseChoices as the callback. At present ShowSenseChoices runs and should return text equal to r->Main, and the function then returns. With the check, it returns right after the callback. A row with an empty Senses list takes the same early return, whatever the callback tries to choose in it.

I considered returning whenever the senses are the same before and after, which would also cover a chosen sense that is chosen again. That needs a copy of the list, and it assumes that the HTML already carries the mark of the chosen sense. A row that has just been rendered again may not meet that assumption, and I would have to check it first. The narrower condition needs only that a row without a chosen sense has no mark in its HTML, which is what the marks mean. Putting the check in ChooseResultSenses also serves every caller, including document navigation and the commands that step through definitions.

The flags have to be read on both sides of the callback. If sense 1 is chosen and the callback clears it, the first reading is true, so ShowSenseChoices still runs and removes the mark. If nothing is chosen and the callback chooses sense 1, the second reading is true and the mark is added as before. The callback itself always runs, so a caller that replaces the whole list still gets its list stored. A test should pin down that clearing an unmarked row leaves Main unchanged, that a row without senses stays as it is, and that the first choice and the last clearing still change the HTML.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QTableView>
+#include <algorithm>
 
 #include "foundation/romanization/RomanizationSchemes.h"
 #include "foundation/settings/Options.h"
@@ -12,12 +13,27 @@
 #include "shell/results/ResultListModel.h"
 #include "shell/results/ResultRowRender.h"
 
+namespace {
+
+// Whether a definition of the row is chosen, so that its HTML bears a mark.
+bool AnySenseChosen(const TResultSenses& senses)
+{
+    return std::any_of(senses.cbegin(), senses.cend(), [](const TResultSense& sense) { return sense.Chosen; });
+}
+
+} // namespace
+
 void TMainForm::ChooseResultSenses(int row, const std::function<void(TResultSenses&)>& choose)
 {
     TResultRow* r = ResultRows->MutableRow(row);
     if (!r)
         return;
+    const bool wasMarked = AnySenseChosen(r->Senses);
     choose(r->Senses);
+    // No mark before and none now: the HTML stands as it is, and the pass
+    // over it is saved (rows without definitions, rows left unmarked).
+    if (!wasMarked && !AnySenseChosen(r->Senses))
+        return;
     const QString shown = ShowSenseChoices(r->Main, r->Senses);
     if (shown == r->Main)
         return;
